Running lexiwand-lookup with a dictionary folder but no words opens the dictionary and then prints nothing, so it looks as if something went wrong. In that case it should print the dictionary's name, format, word count, languages and description, so that one can check what a folder holds before looking words up.

The usage text says `DIR WORD...`, but the argument check only rejects `argc <= first`. With `lexiwand-lookup DIR`, `argc` is 2 and `first` is 1, so the call is accepted. The word loop then starts at `first + 1`, which is 2, and runs no iteration. The user waits for the dictionary to open and sees no output at all.

The opened reader already has the answer: `Info()` returns a `DictionaryInfo` with the name, format, word count, language codes and description. I could tighten the check and treat a missing word as a usage error, but that would turn a call that is accepted today into a failure and would still tell the user nothing about the folder. A separate option would also work, but the call without words has no output of its own, so it can carry this meaning without touching lookups. The usage text then has to show the words as optional, and the opening comment has to describe the new output.

The language codes and the description are documented as empty when unknown, so I leave out a label whose value is empty. The word count always appears, even when it is 0. The description is free text and may span several lines, so it goes last, where it cannot be confused with the other labels. This output is plain text with or without `--text`: with `--text DIR`, `first` is 2 and `argc` is 3, so the same condition `argc == first + 1` holds.

For a dictionary with name `Sample`, format `cc-cedict`, 120 words, languages `zh` and `en` and no description, the present lines print nothing. The new lines print `name: Sample`, `format: cc-cedict`, `words: 120`, `from: zh` and `to: en`. With a word after the folder, `argc` is 3 and `first` is 1, so the condition is false and the loop runs as before. A test should pin down both calls, the omitted empty fields and exit status 0 for the call without words.

@@ -1,7 +1,9 @@
 // lexiwand-lookup [--text] DIR WORD...: opens a dictionary folder with the engine and prints, for
 // each word in order, "<!-- word: WORD -->" and the rendered HTML of its articles (nothing when
 // not found), or with --text the articles as plain readable text. A word whose lookup fails gets
-// "<!-- error: MESSAGE -->" and the others go on; the exit status is then 1.
+// "<!-- error: MESSAGE -->" and the others go on; the exit status is then 1. Without words it
+// prints what the dictionary says of itself (name, format, word count, languages, description) as
+// labelled plain text, leaving out what is empty.
 
 #include "Core/Dictionaries/Engine/ArticleHtmlRenderer.h"
 #include "Core/Dictionaries/Engine/ArticlePlainText.h"
@@ -32,7 +34,7 @@
     const bool text = argc > 1 && std::strcmp(argv[1], "--text") == 0;
     if (text) ++first;
     if (argc <= first) {
-        std::fprintf(stderr, "usage: lexiwand-lookup [--text] DIR WORD...\n");
+        std::fprintf(stderr, "usage: lexiwand-lookup [--text] DIR [WORD...]\n");
         return 2;
     }
     // The canonical path, so that "DIR/", "." and links name the folder itself.
@@ -50,6 +52,19 @@
         std::fprintf(stderr, "lexiwand-lookup: %s\n", qPrintable(Lexiwand::Platform::MessageOf(e)));
         return 1;
     }
+    if (argc == first + 1) {
+        const DictionaryInfo& info = reader->Info();
+        const auto writeField = [](const char* label, const QString& value) {
+            if (!value.isEmpty()) Write(label + value.toUtf8() + '\n');
+        };
+        writeField("name: ", info.Name);
+        writeField("format: ", info.Format);
+        writeField("words: ", QString::number(info.WordCount));
+        writeField("from: ", info.LangFrom);
+        writeField("to: ", info.LangTo);
+        writeField("description: ", info.Description);  // last: it may span several lines
+        return 0;
+    }
     int status = 0;
     for (int i = first + 1; i < argc; ++i) {
         const QString word = QString::fromLocal8Bit(argv[i]);
